The send_turns tests do not show that a thread waiting for its turn to send ever gets it. The case with a second thread covers only the end of sending, and it does not check that the thread was really waiting. Please cover the hand-over too. A waiting thread takes a turn that is given back after a whole buffer, but fails, as do later requests, when the buffer went out in part. Threads that send at once must each get their turns, one thread at a time. This matters because overlapping sends would mix buffers on one socket.

The promise of send_order is that sends to one socket follow each other, whole buffer by whole buffer. The test with a second thread exercises only one way out of a wait. The main thread takes the turn, a waiter asks for it, end_sending is called, and the waiter must find send_turn::ended. Nothing in that test gives the turn back, so it does not show a waiter being served. A send_order that lost the wake-up in end_turn would still pass it.

There is a second weakness in the same lines. The loop looks up to 20'000 times, with a sleep of 1 ms between looks, for descriptor 0 to open, because the waiter's event takes that number while standard input is closed. If the loop runs out, the test goes on silently. The waiter may then ask only after end_sending, find send_turn::ended at once, and the test passes without any wait having happened.

A third detail matters as soon as I want to expect success. The variable found starts as send_turn{}, and the header lists taken as the first enumerator, so its initial value is send_turn::taken. That is harmless while the expected value is ended. In a hand-over test it would let the check pass even if the assignment in the waiter were missing. The start value therefore has to be one that no case here expects, and failed serves that purpose.

The three situations with one waiter differ only in what the main thread does once the other thread waits: end_sending, end_turn(false) or end_turn(true). I prefer one helper that takes the turn, starts the waiter, makes sure that it waits, calls the given release and returns the waiter's result. Copying the thread and the loop into each test would also copy the silent time-out. The loop itself belongs in closed_input next to is_0_open, since it rests entirely on that class's trick with descriptor 0, and its result tells whether the descriptor did open.

The moment at which descriptor 0 opens comes slightly before the waiter blocks in its wait. That is good enough, because the event is an eventfd that stays readable once it is signalled until somebody reads it. A release that falls between the creation of the event and the wait is therefore still noticed. I do not need a longer pause in the test to hide that gap, and such a pause would only make the test slower.

The trick works for the first waiter of a send_order only, because the event is made once and then kept. Each case in the hand-over test therefore gets its own send_order in its own scope. The test before it already expects descriptor 0 to be closed when the object goes away, so the second scope starts with the number free again. The pipe must be opened before closed_input takes effect, as the present test does, or one of its ends would get number 0.

Take end_turn(false) as the first example. The main thread holds the turn, the other thread waits, and the turn comes back after a whole buffer. The present tests never reach this state with a waiter. In the new test the helper must return send_turn::taken, which can only come from the waiter's own take_turn, since found starts as failed. Both ends of the pipe stay open, so the waiter has no hang-up that could end its wait instead.

With end_turn(true) the same start must lead to a different end. The header says that later sends fail after a buffer went out in part, but it does not say which value take_turn then returns. It is probably ended, yet I do not want a test to fix a choice that the interface leaves open. So both the waiter's result and one more take_turn on the main thread are only required to differ from send_turn::taken. The second request matters because a failure reported to the waiter alone would still let the next send continue after a torn buffer.

One waiter cannot show exclusion among several, so a separate test runs four threads that each take the turn 25 times. Each thread increments an atomic counter on taking the turn, expects the result to be 1, sleeps for 1 ms and decrements the counter before end_turn(false). If two threads held the turn together, the second increment would give 2 and the check would fail. The sleep inside the turn gives the other threads time to ask meanwhile, even on a single processor.

The 100 turns together sleep for about 100 ms or a little more, which is acceptable for a unit test. I make no claim about fairness: one thread may take several turns in a row, and the test must not fail for that. What it does require is that every request ends in taken and that all four threads can be joined. A lost wake-up would show as a test that hangs, which is crude but not silent.

The case for the end of sending keeps its meaning and its expected value, send_turn::ended, and becomes shorter because the helper does the common work. It also becomes stricter, since it now fails if the other thread never made its event. The turn is still not given back in that case, as its name says. Apart from the standard headers for the atomic counter and the vector of threads, nothing else has to change, and send_order itself stays as it is.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -48,10 +50,29 @@
     closed_input &operator=(const closed_input &) = delete;
 
     static bool is_0_open() { return fcntl(STDIN_FILENO, F_GETFD) >= 0; }
+    /** Waits until another thread has made its event, but not for ever; false if it made none. */
+    static bool wait_for_0() {
+        for (int waits = 0; waits < 20'000 && !is_0_open(); ++waits) {
+            kelo_hal_system_sleep(1);
+        }
+        return is_0_open();
+    }
 
   private:
     int before_ = dup(STDIN_FILENO);
 };
+
+/** Takes the turn and tells how another thread's wait for it ends once `release` is called. */
+template <typename release_call>
+send_turn end_of_wait(send_order &order, int fd, release_call release) {
+    EXPECT_EQ(order.take_turn(fd), send_turn::taken);
+    send_turn found = send_turn::failed; // send_turn{} would be `taken`
+    std::thread waiter([&] { found = order.take_turn(fd); });
+    EXPECT_TRUE(closed_input::wait_for_0()) << "expected the other thread to wait";
+    release();
+    waiter.join();
+    return found;
+}
 
 } // namespace
 
@@ -87,22 +108,60 @@
     close(hung_up);
 }
 
+TEST(send_turns, who_waits_gets_the_turn_given_back_unless_a_buffer_is_broken) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const closed_input next_is_0;
+    {
+        send_order order;
+        const send_turn found = end_of_wait(order, ends[0], [&] { order.end_turn(false); });
+        EXPECT_EQ(found, send_turn::taken);
+    }
+    {
+        send_order order;
+        const send_turn found = end_of_wait(order, ends[0], [&] { order.end_turn(true); });
+        EXPECT_NE(found, send_turn::taken) << "a buffer went out in part";
+        EXPECT_NE(order.take_turn(ends[0]), send_turn::taken) << "expected later sends to fail";
+    }
+    close(ends[0]);
+    close(ends[1]);
+}
+
 TEST(send_turns, who_waits_fails_when_sending_ends_though_the_turn_is_not_given_back) {
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     const closed_input next_is_0;
     {
         send_order order;
-        EXPECT_EQ(order.take_turn(ends[0]), send_turn::taken);
-        send_turn found{};
-        std::thread waiter([&] { found = order.take_turn(ends[0]); });
-        for (int waits = 0; waits < 20'000 && !closed_input::is_0_open(); ++waits) {
-            kelo_hal_system_sleep(1); // until it has made its event
-        }
-        order.end_sending();
-        waiter.join();
+        const send_turn found = end_of_wait(order, ends[0], [&] { order.end_sending(); });
         EXPECT_EQ(found, send_turn::ended);
     }
     close(ends[0]);
     close(ends[1]);
 }
+
+TEST(send_turns, threads_that_send_at_once_have_the_turn_one_at_a_time) {
+    constexpr int senders = 4;
+    constexpr int turns_each = 25;
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    send_order order;
+    std::atomic<int> sending{0};
+    std::vector<std::thread> threads;
+    for (int sender = 0; sender < senders; ++sender) {
+        threads.emplace_back([&] {
+            for (int turn = 0; turn < turns_each; ++turn) {
+                ASSERT_EQ(order.take_turn(ends[0]), send_turn::taken);
+                EXPECT_EQ(++sending, 1) << "another thread has the turn too";
+                kelo_hal_system_sleep(1); // the others ask meanwhile
+                --sending;
+                order.end_turn(false);
+            }
+        });
+    }
+    for (std::thread &thread : threads) {
+        thread.join();
+    }
+    close(ends[0]);
+    close(ends[1]);
+}
